The LED worker tests say little about what a pass of the worker actually sends. The race between the worker and the other side is judged by counting seven colour commands, so a colour sent twice while another is missing would go unnoticed, and so would wrong colour values. Please have the tests check that each of the seven colours goes out exactly once with the values the state holds, and that a pass sends the chosen effect at that effect's own speed, for all three effects. A pass with the lighting off should load pending colours and send no effect.

The race test creates a fresh CLedEffectState and a CLedEffectWorker in each of its 60 rounds, lets the worker and the test compete for the colour load, and then looks at the journal. Its verdict is one number: the lines starting with "sdk DLLQZ_SetRGB_Color_ById" must be seven. That number does answer whether both sides loaded the colours, because two full loads would give fourteen, and whether neither side did, because that would give zero. It does not answer whether the seven lines are the right seven.

Take a faulty load that sends colour 2 twice and never sends colour 3. The present check counts seven lines and passes. With a check per colour, the line for colour 2 is found twice and the line for colour 3 is found zero times, so both expectations fail and name the colour. The total of seven is still worth keeping beside the per-colour counts, because it catches an extra line with values that match none of the expected ones.

The state in the race is also left at its defaults. Entry 5 of kDefaultLedColours is 16711935, which has red 255, green 0 and blue 255, so exchanging red and blue in it changes nothing. More importantly, a worker that took its colours from the default table instead of from the state would send exactly the same lines. I want the state to hold colours that are nobody's default, with three different channel values in each entry.

Multiplying 0x030201 by the colour index gives that cheaply. Colour 1 becomes red 1, green 2, blue 3, and colour 3 becomes red 3, green 6, blue 9. The largest index is 7, which gives 7, 14 and 21, so no channel carries into the next one. The seven entries differ from each other as well, so a colour sent under the wrong index shows up.

The expected lines should come from the state itself and not from a second table in the test. led::PartsOf already splits a stored colour into red, green and blue, and the fixture's Colour helper already formats the journal line for an index and three channels. One helper that takes the journal lines and the state can therefore serve the race and any other test that loads colours. In the race, the message about the round and the side that took the load moves into a SCOPED_TRACE, so that each expectation inside the helper still reports it.

I count occurrences per colour and do not compare the whole list in order. The order in which the worker sends the seven colours is probably 1 to 7, but the worker's header only promises that it loads them, and the race is about who loads and what arrives. Comparing the sequence would tie the test to something that nobody has promised.

The second gap is the effect command. The worker's header says that a pass sends the current effect's mode and speed again, and the state keeps three separate speeds. The likeliest mistake there is a mix-up, where the rainbow mode goes out with the breathe speed, for instance. All three speeds default to 1, so such a mistake stays hidden unless a test gives them different values. I set 40 for breathe, 90 for rainbow and 200 for multi-breathe before the first pass, and then change only the device mode between passes. The expected lines are mode 4 at 40, mode 5 at 90 and mode 6 at 200, and a mixed-up speed would be visible at once.

I could drive this through the page, by clicking the check images and moving the sliders. That would bring in the page's own commands and the conversion from slider positions to speeds, and a failure would not say which part is wrong. The race already builds the worker directly on a state, so I follow that pattern. It lets each test state the input of the pass in a few lines and read its whole output from the journal.

A pass runs on another thread, so the tests need a dependable way to know that it is over. I put that into one helper, OnePass, which starts the worker, signals it, collects the journal until a mode command appears, waits for the LEDEffectThread debug line, stops the worker and adds whatever was still in the journal. The race notes that the worker writes that line once its colours are out. Waiting for both the mode command and the line means that the helper does not depend on which of them comes first. Stop joins the thread, so the final read is complete.

OnePass starts the worker and stops it again every time, so calling it repeatedly on the same object also exercises a restart. SignalledWorker creates new events on each start, so that is a supported use. I considered keeping one worker running across several passes, but then nothing would mark the end of one pass and the start of the next as clearly as the join does.

For the effect test I take the colour load away first with TakeColourLoad. Each pass then has exactly one thing to send, and I can compare the complete journal with a single line. In the test where the load is pending, I check the seven colours, exactly one mode command, and that this command is mode 6 at speed 30. A second pass on the same state must then give only that mode command, which pins down that the load happens once and that the effect is still sent afterwards.

The lighting-off case needs its own wait, because no mode command is expected and OnePass would sit in its collection until the time limit. The default device mode is 1, which is kLedModeOff, and the load is pending in a new state. The test waits for the LEDEffectThread line, sleeps another 150 ms so that a wrong effect command sent after the line would still reach the journal, and then stops the worker. It expects the seven colours once each and no mode command. The speed values do not matter here, since nothing may go out with them.

I leave the static colour mode out of these expectations. The header speaks of the current effect, and the LedEffect enumeration holds only breathe, rainbow and multi-breathe, so a pass in static mode probably sends nothing. That is an inference from the wording, though, and I do not want a test to fix behaviour that I have only guessed.

The two journal prefixes now appear in several places, so they become named constants next to kWaitMs, and the wait in the quick-signals test uses the same name for the mode prefix. The comment at the head of the tests lists what they cover, so it gains the content of a pass. No program code has to change. The cost is a handful of further passes at roughly the 100 ms settle time each, plus the one 150 ms sleep, which is small beside the 60 rounds of the race.

@@ -1,5 +1,6 @@
 // The LED effect worker: started only for the page on the window, the seven colours loaded by
-// exactly one side, signals collapsing into one more pass, removal and re-attach, and an ending
+// exactly one side, a pass sending the state's own colours and the chosen effect at that effect's
+// speed, signals collapsing into one more pass, removal and re-attach, and an ending
 // after which the worker sends nothing.
 
 #include "panel/led/tests/LedPageFixture.h"
@@ -17,6 +18,10 @@
 using led::LedEffect;
 
 constexpr DWORD kWaitMs = 10000;
+
+// How the journal's lines of the two commands a pass sends begin.
+constexpr const char* kColourCall = "sdk DLLQZ_SetRGB_Color_ById";
+constexpr const char* kModeCall = "sdk DLLQZ_SetRGB_Mode_ById";
 
 size_t CountLines(const Lines& lines, const std::string& prefix) {
   return static_cast<size_t>(
@@ -40,6 +45,33 @@
   static size_t Count(const std::vector<std::wstring>& lines, std::wstring_view text) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
   }
+  // Seven colours that are nobody's default, each with three different channels: colour i is red i,
+  // green 2i, blue 3i.
+  static void GiveOwnColours(led::CLedEffectState& state) {
+    for (int i = 1; i <= 7; ++i) state.SetColour(i, 0x030201 * i);
+  }
+  // Each of the state's seven colours is among the lines exactly once, and no other colour is.
+  static void ExpectSevenColoursOnce(const Lines& lines, const led::CLedEffectState& state) {
+    EXPECT_EQ(CountLines(lines, kColourCall), 7u);
+    for (int i = 1; i <= 7; ++i) {
+      const led::RgbParts parts = led::PartsOf(state.Colour(i));
+      const std::string line = Colour(i, parts.red, parts.green, parts.blue);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "colour " << i;
+    }
+  }
+  // Starts the worker for one pass, joins it afterwards and returns everything it sent. The state
+  // must hold an effect's mode: the wait ends with that effect's command.
+  Lines OnePass(led::CLedEffectWorker& worker) {
+    DebugLineRecorder recorder;
+    EXPECT_TRUE(worker.Start());
+    worker.Signal();
+    Lines sent = CollectUntil([](const Lines& l) { return CountLines(l, kModeCall) >= 1; });
+    EXPECT_TRUE(WaitForDebugLine(recorder, L"LEDEffectThread", 1));
+    worker.Stop();
+    const Lines rest = SdkCalls();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    return sent;
+  }
   bool WaitForDebugLine(const DebugLineRecorder& recorder, std::wstring_view text, size_t count) {
     const ULONGLONG end = GetTickCount64() + kWaitMs;
     while (Count(recorder.Lines(), text) < count) {
@@ -83,6 +115,7 @@
   DebugLineRecorder recorder;
   for (int round = 0; round < 60; ++round) {
     led::CLedEffectState state;
+    GiveOwnColours(state);
     led::CLedEffectWorker worker(state);
     ASSERT_TRUE(worker.Start());
     worker.Signal();
@@ -94,11 +127,63 @@
     // The worker writes its line once its colours, if it took them, are out.
     ASSERT_TRUE(WaitForDebugLine(recorder, L"LEDEffectThread", static_cast<size_t>(round) + 1));
     worker.Stop();
-    const size_t colours = CountLines(SdkCalls(), "sdk DLLQZ_SetRGB_Color_ById");
-    EXPECT_EQ(colours, 7u) << "round " << round << (taken ? ", taken here" : ", taken by the worker");
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << (taken ? ", taken here" : ", taken by the worker"));
+    ExpectSevenColoursOnce(SdkCalls(), state);
     if (!taken) ++workerWon;
   }
   RecordProperty("worker_won", workerWon);
+}
+
+TEST_F(LedWorkerTest, APassSendsTheChosenEffectAtThatEffectsOwnSpeed) {
+  struct Case {
+    int mode;
+    LedEffect effect;
+    int speed;
+  };
+  constexpr Case cases[] = {{led::kLedModeBreathe, LedEffect::Breathe, 40},
+                            {led::kLedModeRainbow, LedEffect::Rainbow, 90},
+                            {led::kLedModeMultiBreathe, LedEffect::MultiBreathe, 200}};
+  led::CLedEffectState state;
+  ASSERT_TRUE(state.TakeColourLoad());  // leaves the effect as the only thing to send
+  for (const Case& c : cases) state.SetSpeed(c.effect, c.speed);
+  led::CLedEffectWorker worker(state);
+  for (const Case& c : cases) {
+    state.SetDeviceMode(c.mode);
+    EXPECT_EQ(OnePass(worker), Lines{Mode(c.mode, c.speed)}) << "mode " << c.mode;
+  }
+}
+
+TEST_F(LedWorkerTest, APassWithTheLoadPendingSendsTheStatesColoursOnceAndTheEffect) {
+  led::CLedEffectState state;
+  GiveOwnColours(state);
+  state.SetDeviceMode(led::kLedModeMultiBreathe);
+  state.SetSpeed(LedEffect::MultiBreathe, 30);
+  led::CLedEffectWorker worker(state);
+  const std::string effect = Mode(led::kLedModeMultiBreathe, 30);
+  const Lines first = OnePass(worker);
+  ExpectSevenColoursOnce(first, state);
+  EXPECT_EQ(CountLines(first, kModeCall), 1u);
+  EXPECT_EQ(std::count(first.begin(), first.end(), effect), 1);
+  EXPECT_FALSE(state.ColourLoadPending());
+  // With the colours loaded, the next pass sends the effect alone.
+  EXPECT_EQ(OnePass(worker), Lines{effect});
+}
+
+TEST_F(LedWorkerTest, WithTheLightingOffAPassLoadsThePendingColoursAndSendsNoEffect) {
+  led::CLedEffectState state;
+  ASSERT_EQ(state.DeviceMode(), led::kLedModeOff);
+  GiveOwnColours(state);
+  DebugLineRecorder recorder;
+  led::CLedEffectWorker worker(state);
+  ASSERT_TRUE(worker.Start());
+  worker.Signal();
+  ASSERT_TRUE(WaitForDebugLine(recorder, L"LEDEffectThread", 1));
+  Sleep(150);  // an effect sent after the line would still arrive
+  worker.Stop();
+  const Lines sent = SdkCalls();
+  ExpectSevenColoursOnce(sent, state);
+  EXPECT_EQ(CountLines(sent, kModeCall), 0u);
 }
 
 TEST_F(LedWorkerTest, QuickSignalsGiveOneMorePassWithTheSpeedOfThatMoment) {
@@ -115,7 +200,7 @@
     page->SignalWorker();
   }
   const int speed = page->Values().breatheSpeed;
-  const Lines passes = CollectUntil([](const Lines& l) { return CountLines(l, "sdk DLLQZ_SetRGB_Mode_ById") >= 2; });
+  const Lines passes = CollectUntil([](const Lines& l) { return CountLines(l, kModeCall) >= 2; });
   ASSERT_TRUE(WaitForDebugLine(recorder, L"WaitForSingleObject", 2));
   page->CloseLEDWorkerHandle();
   Lines all = passes;
